In `GameplayManager`, what the player is armed with at launch is decided piecemeal. `Launch` checks for the `SingltonClass` holder in several separate places, and the values used without a holder are scattered among them: weapon types and ids at the top, skins and supplies further down, and auto fire near the end. Anyone changing the default equipment has to find every one of those spots. Please rewrite this part so that the whole equipment, with its defaults, is settled in one place before anything is handed over. What the player, hub and HUD receive at launch must stay the same.

`Launch` has to answer one question before the player gets control: what does he carry? The answer consists of weapon types and ids, skins, boosts, projectiles and the auto fire setting. At present, no single place in the function holds that answer. It emerges from several branches on `holder`, and each branch settles a few of the values and passes some of them on at once.

The first branch is near the top. Four local ints start as 0, 0, 0 and 1, and `WeaponLoadout` overrides all of them when there is a holder. The second branch sits inside the block for the hub, where the skins and supplies come either from `holder->gameData` or from literals. The third is the conditional expression in the call to `SetPlayerAutoFire`, close to the end of the function.

The cause of the awkwardness is that reading values and delivering them are interleaved. Because the supplies are passed to the hub in the same branch that reads them, the calls to `SetPlayerAttachments`, `SetPlayerBoosts` and `SetPlayerProjectiles` are written twice, once for each case. If someone adds another supply, both copies need it, and the compiler says nothing when the one for the case without a holder is forgotten.

I want to separate the two jobs. A small struct, `LaunchKit`, holds every value that depends on the holder, and its member initialisers are the equipment for a scene without one. A function, `MakeLaunchKit`, returns that struct untouched when the holder is null, and otherwise fills it from `WeaponLoadout` and the saved data. `Launch` then builds the kit once and hands it over along a single path.

Default member initialisers suit this better than an `else` branch in the new function. They put each default directly beside the name of the value it belongs to, so the complete fallback can be read in one glance. They also mean that a member added later has an obvious place for its default, instead of a second branch that has to be remembered.

I considered adding private methods to `GameplayManager` for this, but those would need declarations in its header, and nothing outside this source file needs to know about the kit. An unnamed namespace directly above `Launch` keeps the struct and the function local. Neither requires access to private members, since the holder is passed in as a parameter and `Launch` still obtains the hub and the HUD itself.

I leave the melee flag and the primary scope out of the kit. They follow from the campaign level and from whether the area is peaceful, not from the holder, so they have no fallback to gather. Putting them in would make the struct depend on a second source and blur what its defaults mean. They stay as locals and are passed to `SetPlayerInput` next to the ids from the kit.

Two decisions in `Launch` still need the holder. The compatible scopes are offered on the HUD only when a holder exists, and the crosshairs are handed to the hub only under the same condition. Neither is an item of equipment with a default value; each is a call that is either made or skipped. I therefore keep those two checks explicit, because running the calls unconditionally would alter what happens in a scene without a holder.

Take a launch without a holder. Today the hub receives weapon types 0 and 0, ids 0 and 1, skins 0 and 0, 4 boosts, 4 of each projectile and auto fire false. With the kit, `MakeLaunchKit(nullptr)` returns the struct with exactly those initial values, and the same calls receive them. `SetCrosshairs` is skipped in both cases, and so is `EnableCompatibleScopesUI`.

Now take a holder whose save has 2 `medKits`, 5 for `grenade` and 1 for `fireBottle`, where the primary weapon's record has `equipSkin` 3 and the lookup for the secondary returns null. The present code calls `SetPlayerAttachments(3, 0)`, `SetPlayerBoosts(2)` and `SetPlayerProjectiles(5, 1)`. In the new form, the null lookup leaves `secondarySkin` at its default of 0, the other members take the saved numbers, and the three calls get identical arguments.

The order of the hub calls matters, because one of them may depend on what an earlier one has set up. I keep the sequence: immortality, weapon types, input, attachments, crosshairs, boosts, projectiles, and auto fire at its later position. Merging the two branches does not disturb this, since the case without a holder already uses the same sequence, only without the crosshairs.

What does move is the moment of reading. The skins, supplies and auto fire setting are now read before the HUD and the hub are called, and the skin lookups also run when there is no hub. That is harmless as long as those calls do not write to the saved data in between, which is probably the case for set-up calls of this kind, though it is worth confirming. The weapon ids are already read at the top, so their timing is the same.

`SetPlayerInput` takes five ints in a row, so the compiler cannot detect two of them being swapped. The names in the kit help here, because `kit.primaryId` and `kit.secondaryId` show their role at the call. The HUD pointer also needs attention: `Launch` fetches it in two places today, and one declaration ahead of the scopes now serves the whole function. The summary at the top of the file should also say where the default equipment lives.

Tests should pin down both cases. Without a holder, a call to `Launch` should leave the player with 4 boosts, 4 of each projectile and auto fire off. With a holder, distinct numbers for each supply would reveal a swapped assignment, and a weapon without a saved record should end up with skin 0. `TimelineManager` calls `Launch` directly, while the briefing panel reaches it through `OnLevelStart`; since the signature and the guard against a second launch stay as they are, both routes keep working.

@@ -4,7 +4,8 @@
  * opening timeline or calls Launch, which arms the player and brings in the allies. Objective
  * reports advance the current Level's stages until MissionCompleted, while deaths set levelFailed.
  * Both endings pass through a delayed LoadGameOver, which chooses by levelCompleted; a revive
- * cancels the losing one.
+ * cancels the losing one. LaunchKit holds what the player is armed with, and its defaults serve a
+ * scene that runs without a SingltonClass holder.
  */
 #include "mission/GameplayManager.h"
 
@@ -273,27 +274,60 @@
     Launch();
 }
 
+namespace {
+// What the player takes into the mission, as far as it depends on the SingltonClass holder. The
+// defaults are the whole kit of a scene without one, where there is no saved game to read: no
+// skins and fixed supplies.
+struct LaunchKit {
+    int primaryType = 0;
+    int primaryId = 0;
+    int secondaryType = 0;
+    int secondaryId = 1;
+    int primarySkin = 0;
+    int secondarySkin = 0;
+    int boosts = 4;
+    int grenades = 4;
+    int fireBottles = 4;
+    bool autoFire = false;
+};
+
+// With a holder every default is replaced: the weapons come from WeaponLoadout, the rest from the
+// saved game and profile. Only a weapon without a saved record keeps its default skin.
+LaunchKit MakeLaunchKit(SingltonClass* holder) {
+    LaunchKit kit;
+    if (!holder) return kit;
+    kit.primaryType = WeaponLoadout::primaryWeaponType;
+    kit.primaryId = WeaponLoadout::primaryWeaponIndex;
+    kit.secondaryType = WeaponLoadout::secondaryWeaponType;
+    kit.secondaryId = WeaponLoadout::secondaryWeaponIndex;
+    GameData& g = holder->gameData;
+    // Either lookup may return null, in which case that weapon keeps skin 0.
+    if (WeaponProperties* primary = g.GetSelectedPrimaryWeaponProperty(kit.primaryType, kit.primaryId))
+        kit.primarySkin = primary->equipSkin;
+    if (WeaponProperties* secondary = g.GetSelectedSecondaryWeaponProperty(kit.secondaryType, kit.secondaryId))
+        kit.secondarySkin = secondary->equipSkin;
+    kit.boosts = g.medKits;
+    kit.grenades = g.grenade;
+    kit.fireBottles = g.fireBottle;
+    kit.autoFire = holder->profileData.autoFire;
+    return kit;
+}
+}  // namespace
+
 void GameplayManager::Launch() {
     // A second call would reset the player's weapons and supplies and spawn the allies again.
     if (isPlayerLaunched) return;
     isPlayerLaunched = true;
     Level* lv = GetCurrentLevel();
     SingltonClass* holder = SingltonClass::Instance;
-    // These values are the loadout when there is no SingltonClass holder; with one, WeaponLoadout
-    // overrides all four.
-    int primaryType = 0, primaryId = 0, secondaryType = 0, secondaryId = 1;
-    if (holder) {
-        primaryType = WeaponLoadout::primaryWeaponType;
-        primaryId = WeaponLoadout::primaryWeaponIndex;
-        secondaryType = WeaponLoadout::secondaryWeaponType;
-        secondaryId = WeaponLoadout::secondaryWeaponIndex;
-        UIManager* hud = Hud();
-        if (hud && JsonClassData::instance) {
-            auto scopes = JsonClassData::instance->GetCompatibleScopes(primaryType, primaryId);
-            // When no scope list is found the HUD is given an empty one, so the call is made
-            // either way.
-            hud->EnableCompatibleScopesUI(scopes ? *scopes : std::vector<int>{});
-        }
+    // Settled once, before anything is handed over; the calls below only pass it on.
+    const LaunchKit kit = MakeLaunchKit(holder);
+    UIManager* hud = Hud();
+    if (holder && hud && JsonClassData::instance) {
+        auto scopes = JsonClassData::instance->GetCompatibleScopes(kit.primaryType, kit.primaryId);
+        // When no scope list is found the HUD is given an empty one, so the call is made either
+        // way.
+        hud->EnableCompatibleScopesUI(scopes ? *scopes : std::vector<int>{});
     }
     const int campaignLevel = LevelselectionManager::currentLevel;
     // Melee is allowed only below campaign level 3 and outside peaceful areas. Level 2 in a
@@ -301,27 +335,15 @@
     const bool melee = !(lv && lv->isPeacefulArea) && campaignLevel < 3;
     const int primaryScope = campaignLevel == 5 ? 5 : 0;
     SharedEventManager* hub = Hub();
-    UIManager* hud = Hud();
     if (hub) {
         hub->SetPlayerImmortality(lv && lv->isPlayerImmortal);
-        hub->SetPlayerWeaponType(primaryType, secondaryType);
-        hub->SetPlayerInput(primaryId, secondaryId, primaryScope, 0, 0, melee);
-        if (holder) {
-            GameData& g = holder->gameData;
-            // Either lookup may return null, in which case that weapon gets skin 0.
-            WeaponProperties* primary = g.GetSelectedPrimaryWeaponProperty(primaryType, primaryId);
-            WeaponProperties* secondary = g.GetSelectedSecondaryWeaponProperty(secondaryType, secondaryId);
-            hub->SetPlayerAttachments(primary ? primary->equipSkin : 0, secondary ? secondary->equipSkin : 0);
-            if (hud) hub->SetCrosshairs(hud->crosshair.get(), hud->ignoreCrosshair.get());
-            hub->SetPlayerBoosts(g.medKits);
-            hub->SetPlayerProjectiles(g.grenade, g.fireBottle);
-        } else {
-            // With no saved game to read, the player gets fixed supplies: 4 boosts and 4 of each
-            // projectile.
-            hub->SetPlayerAttachments(0, 0);
-            hub->SetPlayerBoosts(4);
-            hub->SetPlayerProjectiles(4, 4);
-        }
+        hub->SetPlayerWeaponType(kit.primaryType, kit.secondaryType);
+        hub->SetPlayerInput(kit.primaryId, kit.secondaryId, primaryScope, 0, 0, melee);
+        hub->SetPlayerAttachments(kit.primarySkin, kit.secondarySkin);
+        // Without a holder the hub is not given the HUD's crosshairs.
+        if (holder && hud) hub->SetCrosshairs(hud->crosshair.get(), hud->ignoreCrosshair.get());
+        hub->SetPlayerBoosts(kit.boosts);
+        hub->SetPlayerProjectiles(kit.grenades, kit.fireBottles);
     }
     if (lv && mainPlayer) {
         const PlayerStats& stats = lv->playerStats;
@@ -340,7 +362,7 @@
     }
     if (assaultPlayer.playerCutsceneModel) assaultPlayer.playerCutsceneModel->SetActive(false);
     if (hud && lv) hud->DisableSpecificLevelControls(lv->disableSpecificControls);
-    if (hub) hub->SetPlayerAutoFire(holder ? holder->profileData.autoFire : false);
+    if (hub) hub->SetPlayerAutoFire(kit.autoFire);
     // When a cutscene brings the allies, SpawnAlly is skipped here and has to be called from
     // elsewhere.
     if (!AllySpawn_bycutscene) SpawnAlly();
